The two DNS policy maps, "nameserver-policy" and "proxy-server-nameserver-policy", can be read only when each matcher's value is plain text. The core's form, where a matcher names several servers as a list, is rejected, even though splitPolicyServers() produces exactly that form. Please accept a list of server texts as a policy value and keep it in the typed section as the usual separated text, so that it splits back into the same servers. A listed server that contains a separator itself must be refused, and empty entries skipped. Plain text values must read as before.

The typed section holds a policy as a PolicyMap, which is a list of matcher and text pairs. policyOr() fills it through jr::toStringPairs(), and that helper demands a text for every value. splitPolicyServers() goes the other way and turns a text that names two or more servers into a JSON list. The program therefore writes a form for the core that its own reader refuses, and a section that already uses the core's form cannot be read with its policies intact.

With {"nameserver-policy": {"geosite:cn": ["a", "b"]}}, the present policyOr() throws a JsonTypeError at nameserver-policy.geosite:cn, saying that it expected a text and found a list. The patch reader goes through Dns::safeDnsFromJson(), which is documented to drop damaged entries and log them. There the section still loads, but the matcher's servers are probably lost with the entry. With the new reader the same input gives the pair "geosite:cn" and "a, b", and splitPolicyServers() turns that text back into the list ["a", "b"].

I could change PolicyMap to hold a list for each matcher, but the type is declared in the header and is what the rest of the program handles, so that would reach far beyond this need. Joining the list while reading keeps the typed form, and the stored form stays text as well. The join uses a comma and a space, which the separator expression matches as a single run. A list with one server becomes just that server's text, and splitPolicyServers() already passes a single server through as text.

The join is safe only if no listed server contains a separator. For ["a b", "c"] the joined text would be "a b, c", and splitting it would give three servers where the list had two. The text form has no way to quote a space, so I refuse such an item with a JsonTypeError whose path names its position, here nameserver-policy.geosite:cn[0]. Today this input fails too, because any list does, so nothing that works now is lost. The tolerant reader can then treat the item as damaged, and since its salvage works at any depth, it should be able to drop that item alone, though this still has to be checked.

Empty items need a decision as well. If I joined ["a", ""] as it stands, the text would be "a, ", and splitPolicyServers() would find only one server and so write the text unchanged, trailing comma included. The split already ignores empty parts, so I skip empty items before joining, and the example gives "a". A list with no usable item gives an empty text, which is the same value that a stored empty text already has. The matcher itself stays in the map.

The reader and the splitter now have to agree on what counts as a separator. If each had its own expression, a later change to one could let through a server that the other cuts in two. I therefore move the expression into one small function in the anonymous namespace and let both use it. It remains a function-local static, so it is still built once, and splitPolicyServers() keeps its results because the pattern is the same.

Since policyOr() can no longer hand the whole map to jr::toStringPairs(), it walks the entries itself. I keep that helper's behaviour for everything except lists: a policy that is not a map still raises "a map of texts" under the policy's key, a number as a value still raises the "a text" error under the joined path, and the entries keep their order. An absent or null policy still gives an empty map. Both policies are read by this function, so one change covers them, and the comments that describe the reader should mention the list form.

A test should read a list under each policy key, compare the typed text, and check that splitting it yields the original list. It should also pin down a one-server list, a list with an empty item, an empty list, and an item with a space, where the error's path must include the index. A plain text such as "a;b" belongs there too, because it must be kept character for character and not rewritten with the comma that the join uses.

@@ -1,7 +1,8 @@
 /*
  * Converts the DNS section between its typed form, its stored JSON and the JSON the core reads,
- * and lays selected keys over another section. The stored form keeps policy values as plain text;
- * coreJson() starts from it and splits the policies, and overrideJson() then picks keys out of
+ * and lays selected keys over another section. The stored form keeps policy values as plain text,
+ * and the reader joins a list of servers into such a text. coreJson() starts from the stored form
+ * and splits the policies, and overrideJson() then picks keys out of
  * that result. mergeDnsOverride() puts such a partial map over a base section. The key-set helpers
  * decide which keys count for older documents and for profiles. A new field has to be added to the
  * hash, the text, the writer and the reader alike.
@@ -19,11 +20,50 @@
 namespace tovrin {
 namespace {
 
+// What stands between the servers in a policy's text. The reader and splitPolicyServers() share
+// it, so a list that is joined here splits into the same servers there. Built once.
+const QRegularExpression &policySeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[, ;]+"));
+    return separators;
+}
+
+// A policy value as its stored text: a text as it stands, a list of servers joined into one.
+QString policyText(const Json &value, std::string_view path)
+{
+    if (!value.is_array()) {
+        return jr::toString(value, path);
+    }
+    const QStringList items = jr::toStringList(value, path);
+    QStringList servers;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The text form cannot quote a separator, so such an item would come back as two servers.
+        if (items[i].contains(policySeparators())) {
+            throw JsonTypeError(jr::itemPath(path, static_cast<std::size_t>(i)),
+                "expected a single server, found a text with a separator");
+        }
+        if (!items[i].isEmpty()) {
+            servers.append(items[i]);
+        }
+    }
+    return servers.join(QStringLiteral(", "));
+}
+
 PolicyMap policyOr(const Json &obj, std::string_view key)
 {
     // An absent policy gives an empty map, which is also the member's default.
+    PolicyMap out;
     const Json *v = jr::find(obj, key);
-    return v ? jr::toStringPairs(*v, key) : PolicyMap{};
+    if (!v) {
+        return out;
+    }
+    if (!v->is_object()) {
+        jr::typeError(*v, "a map of texts", key);
+    }
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        out.append({QString::fromStdString(it.key()), policyText(it.value(), JsonTypeError::joinPath(key, it.key()))});
+    }
+    return out;
 }
 
 Json policyJson(const PolicyMap &policy)
@@ -202,6 +242,8 @@
     d.fakeIpFilter = jr::stringListOr(json, "fake-ip-filter", d.fakeIpFilter);
     d.fakeIpFilterMode = jr::enumOr(json, "fake-ip-filter-mode", d.fakeIpFilterMode);
     d.fakeIpTtl = jr::intOr(json, "fake-ip-ttl", d.fakeIpTtl);
+    // Here and in "proxy-server-nameserver-policy" a value may also be a list of servers, as the
+    // core has it; the typed field holds it as one text.
     d.nameserverPolicy = policyOr(json, "nameserver-policy");
     d.nameserver = jr::stringListOr(json, "nameserver", d.nameserver);
     d.fallback = jr::stringListOr(json, "fallback");
@@ -326,11 +368,10 @@
 Json splitPolicyServers(const PolicyMap &policy)
 {
     // One match covers a whole run of separators, so "a, b;c" gives three servers with no empty
-    // ones between; the expression is built once and shared by later calls.
-    static const QRegularExpression separators(QStringLiteral("[, ;]+"));
+    // ones between.
     Json out = Json::object();
     for (const auto &[key, value] : policy) {
-        const QStringList servers = value.split(separators, Qt::SkipEmptyParts);
+        const QStringList servers = value.split(policySeparators(), Qt::SkipEmptyParts);
         if (servers.size() >= 2) {
             out[key.toStdString()] = servers;
         } else {
